Converting a chip ID does avoidable work: each hex word of --uid is copied before it is read, and the six-digit serial goes through printf formatting and a scratch buffer. Both conversions should work directly, with the same IDs accepted and the same serials produced.

parseUid() cuts each word out of text with substr() so that its length can be checked, strtoul() finds a terminating zero and `*stop != 0` can detect trailing characters. serialOfUniqueId() has snprintf() interpret "%06lu", write into an eight-byte buffer, and then builds the returned std::string from that buffer. Neither detour adds anything to the result. The simulator derives its serial from the unique ID when it sets itself up, and probably does so only once, so I expect a small gain: less work per conversion, not a visibly faster start.

For the words, strtoul() can read from text.c_str() + start, because a comma is not a hex digit and ends the number just as the zero did. The check then becomes whether stop is exactly length characters past the start of the word. I keep strtoul() instead of moving to std::from_chars, since the latter rejects a "0x" prefix and leading blanks, which strtoul() takes today. For the serial, a std::string of six zeros filled from the right needs neither a format string nor a second buffer.

With "390041,3438510F,20313756", the second word starts at position 7 and its comma is at 15. Today that gives the copy "3438510F"; reading in place gives length 8 and the same value, 0x3438510F. With "12G4,1,2", the present code stops at 'G', which is not zero, and returns false; the new check finds stop two characters in, where length is 4, and also returns false. An XOR of 0x14306618 still gives "716184", and an XOR of 42 still gives "000042".

The length check has to stay ahead of strtoul(), so that empty and overlong words are refused before anything is read. A test should pin down a blank word, a "0x" prefix, a ten-digit word that is too large, a missing and a surplus comma, and serials with leading zeros.

@@ -21,13 +21,15 @@
     size_t start = 0;
     for (int i = 0; i < 3; ++i) {
         size_t const end = text.find(',', start);
-        std::string const word = text.substr(start, end == std::string::npos ? end : end - start);
+        size_t const length = (end == std::string::npos ? text.size() : end) - start;
         // Ten characters leave room for "0x" and eight digits.
-        if (word.empty() || word.size() > 10) return false;
+        if (length == 0 || length > 10) return false;
+        // Read in place: a comma is no hex digit, so strtoul() goes no further than the word.
+        const char* const word = text.c_str() + start;
         char* stop = nullptr;
-        unsigned long const value = std::strtoul(word.c_str(), &stop, 16);
+        unsigned long const value = std::strtoul(word, &stop, 16);
         // unsigned long can have 64 bits, so a word of nine or ten digits has to be caught here.
-        if (*stop != 0 || value > 0xFFFFFFFFul) return false;
+        if (stop != word + length || value > 0xFFFFFFFFul) return false;
         uid[static_cast<size_t>(i)] = static_cast<uint32_t>(value);
         if (i < 2 && end == std::string::npos) return false;
         if (i == 2 && end != std::string::npos) return false;
@@ -48,11 +50,14 @@
 }
 
 std::string serialOfUniqueId(const std::array<uint32_t, 3>& uid) {
-    char text[8];
-    // The board's own ID gives 14306618 (hex), 338716184 in decimal, and so "716184". The
-    // remainder keeps the text to six digits, which fit the buffer with the final zero.
-    std::snprintf(text, sizeof text, "%06lu",
-                  static_cast<unsigned long>(uid[0] ^ uid[1] ^ uid[2]) % 1000000ul);
+    uint32_t rest = uid[0] ^ uid[1] ^ uid[2];
+    // The board's own ID gives 14306618 (hex), 338716184 in decimal, and so "716184". The last
+    // six digits are written from the right; higher ones are dropped, missing ones stay zero.
+    std::string text(6, '0');
+    for (size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
     return text;
 }
 
